The layout tests say little about when components are called. LayoutLabel notes that its properties arrived before Awake and counts Awakes, but OnEnable and OnDisable go unchecked, as does whether the rest of the tree already exists at that moment. Components that look up other nodes rely on this. Please have the tests check the order of these calls after building and after copying, that properties, Awake and OnEnable find the complete tree, and what happens under an inactive parent that is later switched on, off and on again. Also check that copies take component properties from the layout, not from the live component.

LayoutLabel is the probe that these tests use to watch the engine call a component. At present it keeps three pieces of state for that: applied, which ApplyProperties sets, propertiesBeforeAwake, which Awake copies from applied, and awakes, a counter. Together they answer two questions: had the properties arrived by the time of the last Awake, and how often did Awake run. It has no override of OnEnable or OnDisable, so the tests learn nothing about either call.

The gap matters because the engine promises more than that. The comment on Layout::Instantiate says that Awake and OnEnable run after the whole tree exists, and the one on Component::ApplyProperties says that it runs after the whole layout is built and before Awake. A component that finds a sibling or a child in its Awake depends on exactly this, and the present probe never looks at the tree around it.

A first example shows how weak the flags are. Suppose a regression makes the engine call ApplyProperties, then Awake, then ApplyProperties again. The first call sets applied to true, Awake raises awakes to 1 and sets propertiesBeforeAwake to true, and the second ApplyProperties changes neither result. The check on AddBtn passes, although a component would have its state overwritten after it woke. If the probe keeps the calls as a list, the same sequence reads properties, awake, properties, which differs from the expected properties, awake, enable, and the check fails.

A second example concerns the tree. Suppose nodes woke as soon as each was made, so that the label on AddBtn ran its Awake while its own node was the only one in reach. Its properties would still come first and awakes would still be 1, so the present checks hold. If each call also notes how many nodes it can reach, the label notes 1 where the layout should give 5, and the comparison shows the wrong number directly.

So I replace the flags and the counter with a list of call names, calls, and a parallel list of tree sizes, nodesSeen. I could instead add more booleans and counters in the present style, such as one for OnEnable before Awake and another for repeated enables. That needs a new member for each question, and every one of them still hides the sequences nobody thought of. One comparison against an ordered list covers order, repetition and absence at once, and a failure prints the sequence that really happened.

The existing checks must not lose anything in this exchange. The check that propertiesBeforeAwake is true becomes a comparison with kAwoken, which holds properties, awake and enable. That demands the same order, and also that each call comes exactly once. The check that awakes is 0 on Hint becomes a comparison with kBuilt, which holds only properties, so it still rules out Awake and now rules out OnEnable as well. The check that the copied label has awakes equal to 1 becomes kAwoken too.

To measure the tree I climb from the component's own object to its topmost parent and count the RectTransform components below it, with inactive objects included. GameObject guarantees that every object has a RectTransform as its first component, so that count equals the number of nodes. Inactive ones have to be included, because a layout may contain a node that starts switched off, as Hint does, and it belongs to the finished tree like any other node.

OnDisable is treated differently on purpose. Component documents that OnDestroy comes after OnDisable, so OnDisable also runs while objects are being destroyed, and at that time the surrounding tree may be partly dismantled. Walking it there would tie the probe to details of destruction that these tests do not study. OnDisable therefore adds only its name to calls and leaves nodesSeen alone, and the test that compares the lengths of both lists runs before anything is disabled.

The test for the complete tree builds the layout with no parent. This matters for the count: under a parent, the climb would also reach that parent once the layout is attached, and I do not want the expected number to depend on when the attachment happens relative to ApplyProperties. At the scene root the topmost object is the layout's own root either way. The expected value is 5 for each recorded call of each of the three labels, and the sequences themselves are compared as well, so an empty list cannot pass unnoticed.

The inactive label is the interesting case there. It should record only properties, so its nodesSeen must hold a single 5, whereas the two labels on active nodes should each hold three. Comparing nodesSeen with a vector whose length comes from calls handles both without a special case.

The second test is about activation, with the layout built under a Holder that is switched off. Awake is documented to run once, when the component first belongs to an active hierarchy, so all three labels should have recorded nothing but properties at first. Switching Holder on should bring awake and enable to the first two labels. The third stays at kBuilt, because Hint is switched off itself and an active ancestor does not change that.

Switching Holder off and on again then separates what happens once from what happens each time. The first two labels should read properties, awake, enable, disable, enable: there is no second awake, and a second enable follows the disable. Hint still records nothing new through this whole cycle, because it was never active and so has nothing to disable. Only when Hint is activated directly does its label reach kAwoken, which shows that its Awake was postponed and not lost.

For copies there is one more weakness. The test expects the copied label to read "+", but the original's label probably holds "+" as well, so a copy that took its text from the live component would look the same. GameObject::Instantiate is described as copying from the layout source with current names, activation and placement, which does not include component state. Setting the original's text to "changed" before the copy makes the existing check decide between the two sources.

The copy's call list also guards against inherited state: if the original's calls were carried over, the list would already hold properties, awake and enable before the copy's own calls came, and it would be twice as long as kAwoken. I check the copied Hint as well, because it is active in the original only through SetActive and must therefore wake in the copy. I do not check nodesSeen on the copy, since it stands under Holder and the count would then include that object. The program itself needs no change, as these expectations follow from what the engine's headers already promise.

@@ -20,26 +20,43 @@
 using engine::Resources;
 using engine::Vector2;
 
-// A component that takes a "text" property and remembers whether its properties arrived
-// before Awake.
+// The number of nodes in the whole tree that `node` belongs to, inactive ones included. Every
+// node has one RectTransform, so counting those counts the nodes.
+size_t TreeSize(const GameObject* node) {
+    while (node->Parent()) node = node->Parent();
+    return node->GetComponentsInChildren<engine::RectTransform>(true).size();
+}
+
+// The engine's calls to one component, in the order they came.
+using Calls = std::vector<std::string>;
+// What a component has received when its node was built but has never been active.
+const Calls kBuilt{"properties"};
+// The same once its node has become active for the first time.
+const Calls kAwoken{"properties", "awake", "enable"};
+
+// A component that takes a "text" property and records the calls it receives, so that a
+// missing, repeated or misplaced call shows in one comparison.
 struct LayoutLabel : engine::Component {
     std::string text;
-    bool propertiesBeforeAwake = false;
-    // Set by ApplyProperties and read in Awake, which is how the order of the two calls is
-    // recorded.
-    bool applied = false;
-    // Tells a missing Awake (0) from a repeated one (2 or more).
-    int awakes = 0;
+    Calls calls;
+    // The size of the tree around the component at each call except "disable".
+    std::vector<size_t> nodesSeen;
     void ApplyProperties(const nlohmann::json& p) override {
-        applied = true;
+        Record("properties");
         // A component entry without "text" gives an empty label instead of throwing.
         text = p.value("text", "");
     }
 
 protected:
-    void Awake() override {
-        ++awakes;
-        propertiesBeforeAwake = applied;
+    void Awake() override { Record("awake"); }
+    void OnEnable() override { Record("enable"); }
+    // Also runs while objects are destroyed, so it leaves the tree around it alone.
+    void OnDisable() override { calls.push_back("disable"); }
+
+private:
+    void Record(const char* call) {
+        calls.push_back(call);
+        nodesSeen.push_back(TreeSize(gameObject()));
     }
 };
 
@@ -176,8 +193,9 @@
     auto* add = panel->Find("Content/Select Bet /AddBtn");
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->GetComponent<LayoutLabel>()->text, "+");
-    // Properties come first, so a component can already use them in its Awake.
-    EXPECT_TRUE(add->GetComponent<LayoutLabel>()->propertiesBeforeAwake);
+    // Properties come first, so a component can already use them in its Awake, and each call
+    // comes once.
+    EXPECT_EQ(add->GetComponent<LayoutLabel>()->calls, kAwoken);
     EXPECT_EQ(add->GetComponent<LayoutLabel>()->TypeName(), "LayoutLabel");
     EXPECT_EQ(panel->GetComponent<LayoutLabel>()->text, "root");
 
@@ -196,8 +214,53 @@
     auto* hint = panel->Find("Content/Hint");
     ASSERT_NE(hint, nullptr);
     EXPECT_FALSE(hint->ActiveSelf());
-    EXPECT_EQ(hint->GetComponent<LayoutLabel>()->awakes, 0) << "no Awake on an inactive node";
+    EXPECT_EQ(hint->GetComponent<LayoutLabel>()->calls, kBuilt) << "no Awake or OnEnable on an inactive node";
     EXPECT_EQ(hint->GetComponent<LayoutLabel>()->text, "hidden") << "properties are applied anyway";
+}
+
+TEST_F(LayoutTest, PropertiesAwakeAndOnEnableFindTheWholeTree) {
+    Write("Prefabs/BetPanel.json", kBetPanel);
+    UseResources();
+    // Built at the scene root, so the topmost parent is the layout's own root and the counts are
+    // those of the layout alone.
+    auto* panel = Layout::Instantiate("Prefabs/BetPanel", nullptr);
+    ASSERT_NE(panel, nullptr);
+    // In hierarchy order: the root, AddBtn and the inactive Hint.
+    const auto labels = panel->GetComponentsInChildren<LayoutLabel>(true);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0]->calls, kAwoken);
+    EXPECT_EQ(labels[1]->calls, kAwoken);
+    EXPECT_EQ(labels[2]->calls, kBuilt);
+    for (const auto* label : labels)
+        EXPECT_EQ(label->nodesSeen, std::vector<size_t>(label->calls.size(), 5u)) << label->text;
+}
+
+TEST_F(LayoutTest, ComponentsWakeOnceAtTheFirstActivation) {
+    Write("Prefabs/BetPanel.json", kBetPanel);
+    UseResources();
+    auto* holder = GameObject::Create("Holder");
+    holder->SetActive(false);
+    auto* panel = Layout::Instantiate("Prefabs/BetPanel", holder);
+    ASSERT_NE(panel, nullptr);
+    const auto labels = panel->GetComponentsInChildren<LayoutLabel>(true);
+    ASSERT_EQ(labels.size(), 3u);
+    for (const auto* label : labels) EXPECT_EQ(label->calls, kBuilt) << label->text;
+
+    holder->SetActive(true);
+    EXPECT_EQ(labels[0]->calls, kAwoken);
+    EXPECT_EQ(labels[1]->calls, kAwoken);
+    EXPECT_EQ(labels[2]->calls, kBuilt) << "Hint is switched off itself";
+
+    // A second activation enables again but does not wake again.
+    holder->SetActive(false);
+    holder->SetActive(true);
+    const Calls enabledAgain{"properties", "awake", "enable", "disable", "enable"};
+    EXPECT_EQ(labels[0]->calls, enabledAgain);
+    EXPECT_EQ(labels[1]->calls, enabledAgain);
+    EXPECT_EQ(labels[2]->calls, kBuilt);
+
+    panel->Find("Content/Hint")->SetActive(true);
+    EXPECT_EQ(labels[2]->calls, kAwoken) << "its Awake was only postponed";
 }
 
 TEST_F(LayoutTest, MalformedLayoutsLogOneLineNamingFileAndNodeAndCreateNothing) {
@@ -332,6 +395,8 @@
     select->SetName("Renamed");
     select->Rect().SetAnchoredPosition({5, 5});
     original->Find("Content/Hint")->SetActive(true);
+    // Component properties come from the layout, so this text must not reach the copy.
+    original->Find("Content/Renamed/AddBtn")->GetComponent<LayoutLabel>()->text = "changed";
     auto* holder = GameObject::Create("Holder");
 
     auto* copy = GameObject::Instantiate(*original, holder);
@@ -345,9 +410,11 @@
     auto* label = copy->Find("Content/Renamed/AddBtn")->GetComponent<LayoutLabel>();
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text, "+");
-    // The original's label has had its own Awake, so a copied counter would read 2 after the
-    // copy's Awake. A value of 1 means the copy started afresh.
-    EXPECT_EQ(label->awakes, 1);
+    // The original's label has already recorded its own calls, so a copied record would be longer
+    // than this. One set of calls means the copy started afresh.
+    EXPECT_EQ(label->calls, kAwoken);
+    // Hint is inactive in the file and active in the original, so it wakes in the copy too.
+    EXPECT_EQ(copy->Find("Content/Hint")->GetComponent<LayoutLabel>()->calls, kAwoken);
     // The copy has its own component and does not share the original's.
     EXPECT_NE(label, original->Find("Content/Renamed/AddBtn")->GetComponent<LayoutLabel>());
 }
